The simulator can stop acting on a connection's input until a test releases it, and it can make a port that is already serving close its clients and refuse new ones. The fault tests cover neither behaviour. They check refusal only on a port that never listened, and they check held replies but not held requests. A regression in either fault would go unnoticed here and would mislead any test that relies on it. Please cover both, including that a second connection and another port keep working meanwhile, and mention these faults in the opening comment.

The fault tests send raw lines to a running SimFixture and compare the bytes that come back. SimServer also declares holdInputFrom, releaseInput and refuseFromNowOn, and none of the cases calls them. The hold case ends with releaseHeld returning 0, so it deals with replies the server has already produced. The refusal case sets listen to false before the host starts, so it deals with a port that has never accepted anyone. A server that stops taking input, and a server that goes away while a client is connected, are different situations for a client, and both deserve a check.

Held input differs from held replies in a way the test should make visible. With holdOnly, the request is processed and its reply waits, so a later query on the same connection can overtake it. With holdInputFrom, the first matching line and everything after it on that connection are recorded but not acted on, so nothing can overtake. SimServer documents that releaseInput then takes the lines in their order. The new case therefore holds from *IDN? and sends SYST:AXESTOTAL? behind it, because that second query is the one that would slip through if only the matching line were held.

Take those two lines as the example input. At present no check sends them under an input hold, so if holdInputFrom did nothing, the suite would still pass. Under the new case, a hold that did nothing would let the identity line and "5\n" reach the client, and the check that readFor(50) is empty should catch them. With a working hold, that read gives nothing, and after releaseInput the client reads kIdn first and "5\n" second.

The order of the steps matters for reliability. A send returns once the bytes are written, which says nothing about whether the server has read them. I wait for SYST:AXESTOTAL? in the transcript before going on, since held lines are still recorded on arrival. A second connection then asks for SYST:DEVSTOTAL? and gets "8\n", which shows that the hold belongs to one connection. The 50 ms window comes after that round trip. A slow machine cannot make it fail when the hold works, because no reply exists to arrive. For the same reason heldReplies must be 0 at that point.

The same case also asks for SYST:DEVSTOTAL? on the first connection after the pattern is set but before *IDN? is sent. The answer "8\n" pins down that the hold begins at the first matching line and not at the moment holdInputFrom is called. I do not check what happens to a matching line sent after the release, because the declaration does not say whether the pattern stays in force, and a test should not settle that by accident.

For the port that goes away, the new case first gets kIdn from the command port, so it is known to be serving. After refuseFromNowOn the client must see its connection close, the transcript must show connection 0 closed, and a fresh attempt on the same number must be refused. I read the port number before the call, so the attempt goes to the number the client knew. A subscription on the notification port then shows that the other server still works. I considered setting listen to false on the running server instead, but that switch is used before start, and refuseFromNowOn is the call that promises this transition.

Both refusal cases need the same probe: a bare QTcpSocket that fails to connect and reports ConnectionRefusedError. RawClient cannot serve for this, because its constructor requires the connection to succeed. I move the four lines into a helper, checkRefused, which takes the port. The existing case keeps both of its checks through that helper, so it still tells a refusal from a timeout.

The opening comment says that a switch stays in force until it is changed again, which does not describe faults started by a direct call on the server. I add a sentence that names dropConnections, holdInputFrom and refuseFromNowOn as calls of that sort. No new include is needed, since the socket and regular expression types are already in use here, and the simulator itself stays as it is.

@@ -5,7 +5,9 @@
  * that are dropped or fed at a set rate. Each check sends raw lines with RawClient and compares
  * the bytes that come back. A second query that is not affected often serves as a marker: when its
  * reply arrives first, the first query's reply was withheld or overtaken. A switch stays in force
- * until it is changed again.
+ * until it is changed again. Some faults are calls on the server instead of switches:
+ * dropConnections, holdInputFrom (lines are received but not acted on) and refuseFromNowOn (a
+ * serving port goes away).
  */
 #include "raw_client.h"
 #include "support/sim_fixture.h"
@@ -20,6 +22,14 @@
 // directly where a test needs them.
 void setFaults(SimFixture& sim, const std::function<void(sim::Faults&)>& change) {
     sim.command().changeFaults(change);
+}
+
+// Expects a connection attempt to be refused outright, not merely to time out.
+void checkRefused(quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    CHECK_FALSE(s.waitForConnected(RawClient::kWaitMs));
+    CHECK(s.error() == QAbstractSocket::ConnectionRefusedError);
 }
 
 } // namespace
@@ -108,6 +118,28 @@
     CHECK(sim.command().releaseHeld() == 0);
 }
 
+TEST_CASE("faults: input held until the test releases it") {
+    SimFixture sim;
+    RawClient c(sim.commandPort());
+    RawClient other(sim.commandPort());
+    sim.command().holdInputFrom(QRegularExpression("^\\*IDN\\?$"));
+    c.sendLine("SYST:DEVSTOTAL?");
+    CHECK(c.readLine() == "8\n"); // the hold starts only at the first matching line
+
+    // Unlike a held reply, held input also keeps back the lines that follow it.
+    c.sendLine("*IDN?");
+    c.sendLine("SYST:AXESTOTAL?");
+    REQUIRE(sim.command().transcript().waitForLine("SYST:AXESTOTAL?"));
+    other.sendLine("SYST:DEVSTOTAL?");
+    CHECK(other.readLine() == "8\n"); // other connections go on
+    CHECK(c.readFor(50).isEmpty());
+    CHECK(sim.command().heldReplies() == 0); // no reply exists yet
+
+    sim.command().releaseInput();
+    CHECK(c.readLine() == kIdn);
+    CHECK(c.readLine() == "5\n");
+}
+
 TEST_CASE(
     "faults: a reply cut by a close, a reply byte by byte, two replies joined, a long reply") {
     SimFixture sim;
@@ -178,10 +210,7 @@
         h.notification().changeFaults([](sim::Faults& f) { f.listen = false; });
     });
     REQUIRE(sim.notificationPort() != 0);
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, sim.notificationPort());
-    CHECK_FALSE(s.waitForConnected(RawClient::kWaitMs));
-    CHECK(s.error() == QAbstractSocket::ConnectionRefusedError);
+    checkRefused(sim.notificationPort());
     RawClient c(sim.commandPort()); // the others serve as usual
     c.sendLine("*IDN?");
     CHECK(c.readLine() == kIdn);
@@ -204,6 +233,24 @@
     RawClient b(sim.notificationPort());
     CHECK(b.waitClosed());
     CHECK(sim.notification().transcript().waitForClosed(1));
+}
+
+TEST_CASE("faults: a serving port that starts to refuse") {
+    SimFixture sim;
+    const quint16 port = sim.commandPort();
+    RawClient c(port);
+    c.sendLine("*IDN?");
+    CHECK(c.readLine() == kIdn);
+
+    // The open connection is closed, and a new one to the same port is refused.
+    sim.command().refuseFromNowOn();
+    CHECK(c.waitClosed());
+    CHECK(sim.command().transcript().waitForClosed(0));
+    checkRefused(port);
+
+    RawClient n(sim.notificationPort()); // the notification port serves as usual
+    n.sendLine("NOT:AXIS0:STATus 1");
+    CHECK(sim.notification().waitForSubscription("NOT:AXIS0:STATus"));
 }
 
 TEST_CASE("faults: notifications pushed at a given rate") {
